The home screen tests only ever build one kind of home scene: the world map always exists, and a muted setting has to be written by hand beforehand. A first start with no saved sound setting is not covered, and neither is pressing Play when the world map is missing. The sound test also looks at the music source once, at the end, and never at the effects source. Let a test choose these starting conditions when it builds the scene, cover both cases, and check that the picture, the saved setting and both sound sources agree after each tap.

The Home fixture takes an Engine and always registers the same two scenes, "Home" and "LevelManager", before it opens "Home". That fixes two facts about the scene that the game does not guarantee: the world map is always there, and any saved setting must be written by the test before the first frame. The sound test does the latter with its own setInt call on "Mute". The need here is a small option on the fixture, plus the cases it makes cheap to write.

The sound test also has a real hole. It starts with "Mute" saved as 1, and after the first frame it checks only that the picture is hidden. After the first ChangeSound it checks the saved value and the picture. After the second it checks those two again and then, once, that the music source is muted. The effects source, which AudioController keeps in its sound field, never appears in the checks.

Suppose the unmute path saved 0 but left the music muted. Under the present lines, the first tap gives a saved value of 0 and an active picture, which passes. The second tap gives a saved value of 1, a hidden picture and a muted music source, which also passes. The player would have lost the music for good and the test would stay green. With the new checks, the same fault fails right after the first tap, because the music source still reports muted when sound should be on.

The second fault I want caught is muting only one source. If the effects source ignored the setting, nothing in the present test would notice. AudioController documents that starting applies the saved setting to both sources and that Mute acts on both, so expecting them to agree with the picture and the saved value is fair at each of the three points, including the state straight after the first frame.

That makes four facts to check at several moments, so I put them in one fixture member, expectSound, which takes the expected state and a short text for the moment. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line number for every call. Writing the four expectations out at each point would work too, but that repetition is probably how the music check ended up at a single point.

For the starting conditions I add a plain struct, HomeSetup, with two members. savedMute is a std::optional<int>, because "never written" and "written as 0" are different states of the store even though getInt gives 0 for both. worldMap is a bool that is true by default. Two positional constructor parameters would be shorter, but a call such as Home(e, 1, false) says little, whereas {.savedMute = 1} reads on its own. The program already relies on a defaulted comparison operator in Color, so it is built as C++20 and designated initializers are available.

The second constructor parameter has a default, so each existing Home home(e) builds the same scene as before: both scenes registered and "Mute" untouched. Both members carry default initializers as well, which keeps a partial designated initializer free of missing-field warnings. The saved value is written at the top of the constructor, well before any frame runs, and that is the point at which the file's own comment says saved keys must be in place.

The first-start case asserts that "Mute" has no key before the first frame, so the test really covers the unwritten state and not a stored 0. Then it expects sound on everywhere, taps once, and expects sound off everywhere. I also run one more frame and check again, because a toggle that the next frame undoes would be just as broken for the player as one that does nothing.

The missing world map matters because Play shows a full-screen overlay. LoadingScreen documents that a scene that does not exist is refused and that nothing changes. If the refusal went wrong, the player would sit behind an overlay that never goes away. I add a leaving() member that is true when either a load is under way or the overlay is active, so a false result rules out both halves of that failure at once.

With worldMap false, one tap on Play should give leaving() false immediately. I then run framesFor(e, 1.0f) + 2 frames, which is 62 at the engine's default 1/60 s, the same wait that the normal play test uses to reach "LevelManager". Afterwards leaving() must still be false and the scene name must still be "Home". Checking only at the moment of the tap would miss a delayed load that had been started anyway. The sound toggle and the back key are exercised after that, to show that the screen is still usable and not merely still present.

A refusal must also not count as a load under way, since LoadingScreen ignores further requests during a load. The second play case therefore registers "LevelManager" after the refused tap and presses Play again. This time leaving() must be true, the spy must have seen the overlay up when the interstitial was requested, and after the same 62 frames the scene must be "LevelManager". A load flag left set by the first tap would fail this at once.

Both play cases create a MenuAdsSpy, so that ad requests from Play land in the spy and no real ad screen can take the back key. I deliberately assert nothing about whether a refused tap hides the banner or requests an ad. The loading screen's contract suggests that callers act only once their request is taken, but how PlayGame orders those calls on a refusal still has to be checked, and a guess does not belong in an expectation.

One constraint shapes the layout. AudioController keeps a single registered instance, and a later copy removes its own object while the first is alive. A test that reads the sources through home.audio should therefore have one engine alive at a time, so each new case gets its own TEST with its own Engine. Apart from that, the comment at the top of the file gains a sentence about HomeSetup, and the fixture comment no longer says "both scenes", since there may now be only one.

@@ -2,11 +2,15 @@
  * Drives the home screen through the engine and checks what it asks of the ads, sound, saved
  * settings and app. The Home fixture builds the scene in code, and its component reads those
  * settings in the first frame, so saved keys and the ad spy must be in place before that frame.
+ * HomeSetup holds what a test can vary in that scene: the saved sound setting and whether the
+ * world map exists.
  * Tests then call the button handlers directly or set the back key, and run frames only where a
  * delay or a scene load has to pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control/LevelScene.h"
 #include "menus/HomeControl.h"
 #include "menus/MenuScene.h"
@@ -17,11 +21,25 @@
 
 using namespace testing;
 
+/// What a test can vary in the home scene before its first frame.
+struct HomeSetup {
+    /// The saved "Mute" value; empty leaves the key unwritten, as on a first start.
+    std::optional<int> savedMute = std::nullopt;
+    /// Whether the scene that Play leads to is registered.
+    bool worldMap = true;
+};
+
 struct Home {
-    explicit Home(Engine& engine) : e(engine) {
-        // Both scenes are registered before one is opened, and the objects are created afterwards
+    explicit Home(Engine& engine, const HomeSetup& setup = {}) : e(engine) {
+        if (setup.savedMute) {
+            e.prefs().setInt("Mute", *setup.savedMute);
+        }
+        // The scenes are registered before one is opened, and the objects are created afterwards
         // so that they belong to the opened scene.
-        addMarkedScenes(e, {"Home", "LevelManager"});
+        addMarkedScenes(e, {"Home"});
+        if (setup.worldMap) {
+            addMarkedScenes(e, {"LevelManager"});
+        }
         e.openScene("Home");
         audio = &addSoundService(e);
         screen = &addLoadingScreen(e);
@@ -30,6 +48,17 @@
         home = &e.createObject("Home").add<HomeControl>();
         home->soundOn = soundOn;
     }
+    /// Checks that the picture, the saved setting and both sound sources agree on `on`.
+    void expectSound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundOn->activeSelf(), on);
+        EXPECT_EQ(e.prefs().getInt("Mute"), on ? 0 : 1);
+        EXPECT_EQ(audio->music->mute(), !on);
+        EXPECT_EQ(audio->sound->mute(), !on);
+    }
+    /// Whether a load is under way or the loading overlay is up.
+    bool leaving() const { return screen->isLoading() || shown(screen->loadingScreen); }
+
     Engine& e;
     AudioController* audio = nullptr;
     LoadingScreen* screen = nullptr;
@@ -53,17 +82,25 @@
 
 TEST(HomeControl, SoundToggleFollowsAndWritesMute) {
     Engine e;
-    e.prefs().setInt("Mute", 1);
-    Home home(e);
-    e.runFrame();
-    EXPECT_FALSE(home.soundOn->activeSelf());
-    home.home->ChangeSound();
-    EXPECT_EQ(e.prefs().getInt("Mute"), 0);
-    EXPECT_TRUE(home.soundOn->activeSelf());
-    home.home->ChangeSound();
-    EXPECT_EQ(e.prefs().getInt("Mute"), 1);
-    EXPECT_FALSE(home.soundOn->activeSelf());
-    EXPECT_TRUE(home.audio->music->mute());
+    Home home(e, {.savedMute = 1});
+    e.runFrame();
+    home.expectSound(false, "saved as muted");
+    home.home->ChangeSound();
+    home.expectSound(true, "after the first tap");
+    home.home->ChangeSound();
+    home.expectSound(false, "after the second tap");
+}
+
+TEST(HomeControl, SoundIsOnAtAFirstStartAndOneTapMutesIt) {
+    Engine e;
+    Home home(e);
+    ASSERT_FALSE(e.prefs().hasKey("Mute"));
+    e.runFrame();
+    home.expectSound(true, "nothing saved yet");
+    home.home->ChangeSound();
+    home.expectSound(false, "after the tap");
+    e.runFrame();
+    home.expectSound(false, "a frame after the tap");
 }
 
 TEST(HomeControl, PlayHidesTheBannerAndAsksForAnInterstitialBehindTheOverlay) {
@@ -84,6 +121,43 @@
     EXPECT_EQ(e.sceneName(), "LevelManager");
 }
 
+// The loading screen refuses a scene that does not exist. Play must then leave the player on a
+// home screen that still works, not behind an overlay that never goes away.
+TEST(HomeControl, PlayWithoutTheWorldMapStaysOnAWorkingHomeScreen) {
+    Engine e;
+    MenuAdsSpy ads;
+    Home home(e, {.worldMap = false});
+    e.runFrame();
+    home.home->PlayGame();
+    EXPECT_FALSE(home.leaving());
+    // As long as a load that was taken needs to reach the world map.
+    e.runFrames(framesFor(e, 1.0f) + 2);
+    EXPECT_FALSE(home.leaving());
+    EXPECT_EQ(e.sceneName(), "Home");
+    home.home->ChangeSound();
+    home.expectSound(false, "toggled after the refused tap");
+    EXPECT_FALSE(e.app().quitRequested());
+    e.input().setKey(Key::Back, true);
+    home.home->onFrame();
+    EXPECT_TRUE(e.app().quitRequested());
+}
+
+// A refused request is not a load under way, so it must not block the next tap.
+TEST(HomeControl, PlayAfterARefusalWorksOnceTheWorldMapExists) {
+    Engine e;
+    MenuAdsSpy ads;
+    Home home(e, {.worldMap = false});
+    e.runFrame();
+    home.home->PlayGame();
+    ASSERT_FALSE(home.leaving());
+    addMarkedScenes(e, {"LevelManager"});
+    home.home->PlayGame();
+    EXPECT_TRUE(home.leaving());
+    EXPECT_TRUE(ads.overlayUpAtInterstitial);
+    e.runFrames(framesFor(e, 1.0f) + 2);
+    EXPECT_EQ(e.sceneName(), "LevelManager");
+}
+
 TEST(HomeControl, BackKeyAndExitQuit) {
     Engine e;
     Home home(e);
